The pre-download page picks its Continue or Download look only in Refresh, while a click checks again whether an unfinished pre-download exists. If the published version changes in between, the page can still say Continue while the click opens the confirmation dialog, or say Download while the click resumes at once. The wrong label and button then stay on the page, even after the dialog is cancelled. The page should show the offer that currently holds whenever the button is clicked or the dialog is answered. What a click or an answer starts must stay as it is.

The page makes one of two offers, and the present code decides between them in two places. Refresh calls context_.UnfinishedPreDownload() and sets the button's class and the label's text id from the result. OnDownloadClick calls the same function again and either resumes or opens PreDlcForm. Nothing connects the two answers, so the page can show one offer while the click acts on the other.

The answer can change because UnfinishedPreDownload asks the store about the pre-download version that the worker has published, and the worker publishes on its own schedule. Whether a Refresh follows every such change is decided outside this page and would still have to be checked. I prefer not to depend on it, because the click already reads the current state and can correct the page with the same reading.

Take an interrupted pre-download of version 1.2. Refresh finds it unfinished and sets btn_continue_predlc and STRING_PREDLC_CONTINUE. The worker then publishes 1.3, for which nothing has been fetched. Under the present lines a click gets false from UnfinishedPreDownload and opens the confirmation dialog, while the page behind it still says Continue. If the user cancels, OnPreDlcFormResult returns at result == 0 and the wrong look remains. With the new lines the click first switches the page to btn_download_predlc and STRING_PREDLC_BEFORE and then opens the same dialog, so a cancel leaves a page that tells the truth.

The reverse case works the same way. The page shows Download, and by the time of the click the store reports an unfinished pre-download. Today the click goes straight to Start under a Download label. With the new lines the label and the button change to Continue first, and then Start runs. I deliberately leave the action alone: resuming at once is what this page does for an interrupted pre-download, and adding a dialog there would change the flow rather than correct the display.

In OnDownloadClick I read the offer once into a local variable and use it for both the look and the branch. Two separate calls would allow the worker to publish between them, which would bring back the same mismatch in a smaller window. The cost is that the unfinished check now also runs when a blocking state leads to ShowOccupiedMessage. I accept that, because Refresh makes the same call without looking at the blocking state, and the page should be right behind that notice too.

The simplest alternative is to call Refresh from the click and from the dialog's answer. I decide against it for two reasons. Refresh calls SetEnabled(true), so an answer handler that only wants to correct the text would also enable a button that something else may have disabled. The click would also still need its own reading for the branch, which is the double reading I want to remove. Separating the look from the enabling solves both.

To know whether the page is out of date I need the offer it shows now. A new member would be the obvious place for that, but the label already holds the answer: SetTextId stores the id and GetTextId returns it. Comparing that id with the one belonging to the current offer is enough, and it avoids a second record that could drift from the label. When they match, the click leaves the class and the text alone, so an ordinary click causes no extra layout work. The two class names and text ids move into a pair of constants, so each button class stays next to its text.

Refresh itself keeps applying the look without that comparison. A freshly filled layout may give the label one of these text ids before the button has the matching class, and skipping the work on the strength of the label alone would leave the button wrong. Only the click and the answer use the comparison, because by then a Refresh has set both controls together.

The dialog's answer can arrive after ResetControls has set the control pointers to null, since the weak callback only tests whether the panel's flag is alive. The correction therefore returns early when the button or the label is missing, and the rest of OnPreDlcFormResult goes on as before. I place the correction ahead of the result == 0 return, because a cancel is exactly the case in which the user goes back to reading the page. The zero answer still starts nothing, and the blocking state is still checked after it.

A test should refresh the page with an unfinished pre-download, change the published version, click, and expect STRING_PREDLC_BEFORE on the label together with an open dialog. A second test should change the version while the dialog is open, answer 0, and expect the new text with no request flag set. The reverse change should end with STRING_PREDLC_CONTINUE and a started pre-download without a dialog. Finally, a click during a blocking state should correct the label and still show only the notice.

@@ -1,7 +1,8 @@
 /*
  * Shows the pre-download offer and starts the pre-download. InitPage finds the label, button and
  * hint box, wires their clicks and calls Refresh. Refresh picks the Continue or Download look from
- * whether an unfinished pre-download exists. A click reports a blocking state, resumes at once, or
+ * whether an unfinished pre-download exists. A click and the dialog's answer check that again and
+ * correct a look that no longer holds. A click then reports a blocking state, resumes at once, or
  * opens the confirmation dialog. A non-zero answer from that dialog leads to Start, which disables
  * the button, sets the store's request flag and calls StartPreDownload.
  */
@@ -9,10 +10,50 @@
 
 #include "project/Launcher/core/flow/update_flow.h"
 #include "project/Launcher/services/events/usage_events.h"
+#include "project/Launcher/windows/panels/panel_context.h"
 #include "project/Launcher/windows/panels/pre_dlc_form.h"
 #include "ui/event_args.h"
 
 namespace MainComponents {
+
+namespace {
+
+// What the page offers: a new pre-download, or the rest of an interrupted one.
+enum class Offer { kDownload, kContinue };
+
+// How an offer looks: the button's class and the label's text.
+struct OfferLook {
+  const char16_t* buttonClass;
+  const char16_t* textId;
+};
+
+constexpr OfferLook kDownloadLook{u"btn_download_predlc", u"STRING_PREDLC_BEFORE"};
+constexpr OfferLook kContinueLook{u"btn_continue_predlc", u"STRING_PREDLC_CONTINUE"};
+
+const OfferLook& LookOf(Offer offer) {
+  return offer == Offer::kContinue ? kContinueLook : kDownloadLook;
+}
+
+// The offer that holds for the version the worker has published by now.
+Offer CurrentOffer(const PanelContext& context) {
+  return context.UnfinishedPreDownload() ? Offer::kContinue : Offer::kDownload;
+}
+
+void ShowOffer(Offer offer, ui::Button* button, ui::Label* info) {
+  const OfferLook& look = LookOf(offer);
+  SetClassKeepingSize(button, look.buttonClass);
+  info->SetTextId(look.textId, true);
+}
+
+// Corrects a page that still shows the other offer; the label's text id tells which one it shows.
+// The controls are null once the page was reset.
+void ShowOfferIfChanged(Offer offer, ui::Button* button, ui::Label* info) {
+  if (button == nullptr || info == nullptr) return;
+  if (info->GetTextId() == LookOf(offer).textId) return;
+  ShowOffer(offer, button, info);
+}
+
+}  // namespace
 
 void TabPreDlcBefore::InitPage() {
   info_ = Find<ui::Label>(u"text_info");
@@ -39,19 +80,17 @@
 void TabPreDlcBefore::Refresh(int32_t) {
   if (info_ == nullptr || button_ == nullptr) return;
   button_->SetEnabled(true);
-  if (context_.UnfinishedPreDownload()) {
-    SetClassKeepingSize(button_, u"btn_continue_predlc");
-    info_->SetTextId(u"STRING_PREDLC_CONTINUE", true);
-  } else {
-    SetClassKeepingSize(button_, u"btn_download_predlc");
-    info_->SetTextId(u"STRING_PREDLC_BEFORE", true);
-  }
+  ShowOffer(CurrentOffer(context_), button_, info_);
 }
 
 bool TabPreDlcBefore::OnDownloadClick(ui::EventArgs*) {
+  // The worker may have published another version since the last Refresh. One reading decides both
+  // what the page shows and what the click does.
+  const Offer offer = CurrentOffer(context_);
+  ShowOfferIfChanged(offer, button_, info_);
   if (context_.BlockingStateRuns()) {
     ShowOccupiedMessage();
-  } else if (context_.UnfinishedPreDownload()) {
+  } else if (offer == Offer::kContinue) {
     Start();
   } else {
     PreDlcForm::Open(context_.window, *context_.store,
@@ -62,6 +101,9 @@
 }
 
 void TabPreDlcBefore::OnPreDlcFormResult(int32_t result) {
+  // The published version may have changed while the dialog was open, so the page is corrected
+  // whatever the answer is.
+  ShowOfferIfChanged(CurrentOffer(context_), button_, info_);
   // A zero answer starts nothing; the blocking state is checked again because it may have begun
   // while the dialog was open.
   if (result == 0) return;
